Several table-driven cases in the layout input tests promise more than they check. A clickable panel that should take a press gives the same result as one that merely blocks it. The test with eleven pointers says the ten captured items are clicked, but counts no clicks. The on_right case would pass if the event never fired, and the Tab and Shift+Tab cases would pass if both they and the wheel did nothing. Make these cases check the outcome they name, so that a broken capture, click or navigation event fails here. Keep the existing checks.

These tests share one flaw: the outcome a case is named after is not the outcome it checks. In the draw order test the only check is the value of log. The case where a panel without events blocks the press and the case where a clickable panel takes it both expect an empty log, because only item b writes to it. If `<clickable/>` stopped having any effect, the last case would still pass as an ordinary block.

The capture slot separates those outcomes. After a press at (150, 125), I expect slot 0 to hold b when the panel lets the press through, p when the panel is clickable, and nothing when the panel only blocks. Giving the panel its own on_enter event would also tell the cases apart, but it would add an event to a case that is about `<clickable/>` alone. `HitTest` documents -1 as hit but not clickable, blocking what lies below, so an empty slot for the blocking panel is probably right. That is the expectation I most want to confirm against the press handling.

In the eleven-pointer test the comment says that all ten items are released and clicked, yet the items carry only an on_enter counter, and the loop after the release looks only at the capture slots. Capture code that cleared its slots without activating anything would pass. An on_click counter beside the existing one settles it. Each pointer goes up at the position where it went down, so each captured item should count one click. The eleventh press has no slot, so the total is 10 and not 11. I read the counter with `std::stoi`, which also makes an unset counter fail, since converting an empty text throws.

The navigation table has a similar hole in its on_right case. It expects the focus to stay on a and the key to become 0. Suppose on_right suppressed the move and consumed the key but never ran its assignment: the focus is a, the key is 0, and the case passes today. With an expected log of "R", the same fault leaves an empty log and fails. The other four rows expect an empty log, which is right because they declare no event.

Apart from the key being consumed, the Tab test compares Tab with the wheel and nothing else. That comparison is worth keeping, but it is only relative. If on_down stopped firing for both keys, log[0] and log[1] would both be empty and equal, and the case named "Tab fires on_down" would pass. The same holds for a step that moves the focus nowhere for either key. Anchoring the wheel's pass to a fixed expectation is enough, because the comparison already carries it over to Tab.

For that anchor I use item a, the only item that receives `c.aEvents`. With an event, the focus has to stay on a and the log has to read "D" or "U". Without one, stepping down from a should reach far, and stepping up should find nothing above and cycle back to near, as the left key does in the navigation table. These two destinations depend on where `kFocusGrid` places the items, so they deserve a check against it.

Starting from far or near, I pin only the log, which must be empty: `StepFocus` fires the event of the item that has the keyboard focus, and neither of these carries one. I leave their destinations to the comparison with the wheel, because a fixed answer there would record the grid's placement and the cycling order rather than anything about Tab. The hash lookup through `FindItem` uses the layout of the second pass, which is fine because a name gives the same hash in both.

All of this stays within the existing tables and loops as extra columns and checks. The inputs stay the same apart from the on_click counter, which sits on items that already take presses, so it should not alter which of them are captured. The existing expectations remain as they are, and a failure still appears under the case's `SCOPED_TRACE` name where the test has one.

@@ -156,11 +156,12 @@
         const char *name;
         const char *panel;
         const char *log;
+        const char *captured; // the item that holds the pointer after the press; empty for none
     } cases[] = {
-        {"panel without events blocks", "", ""},
-        {"panel without hit test lets the press through", "<no_hit_test/>", "E"},
-        {"panel hidden at alpha 0 is not hit", "<key value='0'><alpha value='0'/></key>", "E"},
-        {"clickable panel takes the press", "<clickable/>", ""},
+        {"panel without events blocks", "", "", ""},
+        {"panel without hit test lets the press through", "<no_hit_test/>", "E", "b"},
+        {"panel hidden at alpha 0 is not hit", "<key value='0'><alpha value='0'/></key>", "E", "b"},
+        {"clickable panel takes the press", "<clickable/>", "", "p"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +172,7 @@
              c.panel + "</item></animation>");
         Frame({Down(150, 125)});
         EXPECT_EQ(Var("log"), c.log);
+        EXPECT_EQ(Animation().GetCapture(0).item, *c.captured ? Animation().FindItem(c.captured) : nullptr);
     }
 }
 
@@ -180,7 +182,8 @@
         const std::string n = "i" + std::to_string(i);
         items += "<item id='" + n + "'><position value='" + std::to_string(i * 40) +
                  ",0'/><size value='30,30'/><alpha value='1'/></item>";
-        anims += "<item value='" + n + "'><on_enter id='entered' value='+1'/><key value='0'/></item>";
+        anims += "<item value='" + n +
+                 "'><on_enter id='entered' value='+1'/><on_click id='clicked' value='+1'/><key value='0'/></item>";
     }
     Load(items + "<animation>" + anims + "</animation>");
     // One frame in which all eleven pointers go down (or up), each over its own item.
@@ -203,6 +206,7 @@
         EXPECT_NE(Animation().GetCapture(slot).item, nullptr);
     // Every pointer goes up: all ten are released and clicked.
     allPointers(InputEvent::Up);
+    EXPECT_EQ(std::stoi(Var("clicked")), 10) << "the ignored press clicks nothing";
     for (unsigned slot = 0; slot < Layout_Animation::kCaptureSlots; ++slot)
         EXPECT_EQ(Animation().GetCapture(slot).item, nullptr);
 }
@@ -265,12 +269,13 @@
         int key;
         const char *focus;
         int keyAfter;
+        const char *log;
     } cases[] = {
-        {"right moves the focus", "", "", 7, "near", 0},
-        {"left finds nothing and cycles back, still consumed", "", "", 6, "near", 0},
-        {"keep-keys leaves the key", "<keep_keys/>", "", 7, "near", 7},
-        {"an on_right event replaces the move", "", "<on_right id='log' value='.R'/>", 7, "a", 0},
-        {"pause without a pause item is not consumed", "", "", 1, "a", 1},
+        {"right moves the focus", "", "", 7, "near", 0, ""},
+        {"left finds nothing and cycles back, still consumed", "", "", 6, "near", 0, ""},
+        {"keep-keys leaves the key", "<keep_keys/>", "", 7, "near", 7, ""},
+        {"an on_right event replaces the move", "", "<on_right id='log' value='.R'/>", 7, "a", 0, "R"},
+        {"pause without a pause item is not consumed", "", "", 1, "a", 1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +286,7 @@
         Frame({}, c.key);
         EXPECT_EQ(Animation().GetFocus(), Animation().FindItem(c.focus));
         EXPECT_EQ(m_input.GetKey(), c.keyAfter);
+        EXPECT_EQ(Var("log"), c.log);
         Frame({}, 0);
     }
 }
@@ -492,11 +498,14 @@
         const char *aEvents;
         int tab;
         int wheel;
+        // What the step from item a gives: the focus afterwards and the events fired.
+        const char *focus;
+        const char *log;
     } cases[] = {
-        {"Tab is the wheel down", "", Input::KeyTab, Input::KeyWheelDown},
-        {"Shift+Tab is the wheel up", "", Input::KeyShiftTab, Input::KeyWheelUp},
-        {"Tab fires on_down", "<on_down id='log' value='.D'/>", Input::KeyTab, Input::KeyWheelDown},
-        {"Shift+Tab fires on_up", "<on_up id='log' value='.U'/>", Input::KeyShiftTab, Input::KeyWheelUp},
+        {"Tab is the wheel down", "", Input::KeyTab, Input::KeyWheelDown, "far", ""},
+        {"Shift+Tab is the wheel up", "", Input::KeyShiftTab, Input::KeyWheelUp, "near", ""},
+        {"Tab fires on_down", "<on_down id='log' value='.D'/>", Input::KeyTab, Input::KeyWheelDown, "a", "D"},
+        {"Shift+Tab fires on_up", "<on_up id='log' value='.U'/>", Input::KeyShiftTab, Input::KeyWheelUp, "a", "U"},
     };
     for (const auto &c : cases) {
         for (const char *from : {"a", "far", "near"}) {
@@ -517,6 +526,12 @@
             }
             EXPECT_EQ(reached[1], reached[0]);
             EXPECT_EQ(log[1], log[0]);
+            // Two steps that do nothing are equal too: only a has the events, and its step is known.
+            const bool fromA = std::string(from) == "a";
+            EXPECT_EQ(log[0], fromA ? c.log : "");
+            if (fromA) {
+                EXPECT_EQ(reached[0], Animation().FindItem(c.focus)->GetNameHash());
+            }
         }
     }
 }
